Minimum, Maximum, Outlining and Hand drawing examine all kw columns of the window again for each output element, so a wide kernel costs as much more as it is wide. Averaging already avoids this with its running total. These four filters should handle wide kernels without work per element that grows in proportion to the width, in whole-pixel layouts and in single-channel ones. Output must stay identical for any kernel width, including 1 and even widths. The row kernels must manage with the buffers they receive today, because their callers do not change.

The row kernel works in two stages. `ColumnStatistics` reduces the window's rows to one value per column element, or two for Hand drawing, and the second stage combines kw of those columns for each output element. For Averaging, the second stage is a running total, so its cost per element does not depend on the width. For the other four filters, `Result` loops over j from 0 to kw - 1 and takes the minimum of `columnLow`, the maximum of `columnHigh`, or both.

That loop starts from nothing for each element, although neighbouring windows share all but one of their columns. With kw 3 this hardly matters. With kw 31 it means 31 comparisons per element for Minimum, and twice that for Hand drawing, which needs both extremes. The kernel width is a plain setting of the filter, so wide windows are a legitimate request and the kernel should serve them properly.

Averaging's method cannot simply be copied. A total can drop the column that leaves by subtracting it, but a minimum cannot: once the smallest column leaves, the value does not say what the next smallest was. A monotonic queue solves that, and so do block-wise prefix and suffix extremes, but both need extra storage. `KernelRow` provides `columnLow` and `columnHigh` and no spare buffer for this purpose, and I do not want an allocation for every output row.

What does work in place is merging. The minimum over two windows that touch or overlap is the smaller of their two minima, and counting a column twice does no harm. So I start with windows of one column, which is exactly what `ColumnStatistics` leaves behind, and let each pass join a window with the one `step` columns further on. `step` is the smaller of the current `span` and `kw - span`, so the width doubles until the last pass, which adds just what is missing. For kw 7 the widths are 1, 2, 4 and 7, and for kw 31 five passes are enough.

Two details make the in-place version correct. First, each pass goes upwards and, besides `e` itself, reads only at `e + ahead`, which is a higher element that this pass has not rewritten yet, so it still holds the extreme of the previous width. Second, the number of valid windows shrinks as they widen: with w + kw - 1 columns, only `columns - span + 1` windows of `span` columns fit. The highest column read is therefore `columns` minus the previous width, the last window that the previous pass completed. After the final pass the bound equals w, which is the number of output pixels.

Take Minimum on a grey row with kw 3, w 3 and column minima 9, 4, 7, 2, 8. The present loop computes min(9, 4, 7) = 4, min(4, 7, 2) = 2 and min(7, 2, 8) = 2. Under the new scheme the first pass leaves 4, 4, 2, 2 in the first four places, and the second pass, again with a step of 1, turns the first three into 4, 2, 2. The results match.

A width that is not a power of two and needs more passes shows the overlap. With kw 7, w 1 and column minima 5, 9, 3, 8, 6, 1, 4, the present loop looks at seven values and finds 1. The merges give 5, 3, 3, 6, 1, 1 at width 2 and then 3, 3, 1, 1 at width 4. The last pass has a step of 3 and takes min(3, 1) = 1. The column holding 8 is covered by both halves of that last merge, which does not affect the answer.

Single-channel layouts need care. The present second stage touches only the chosen channel of each pixel, and merging all three channels would be a step backwards for narrow windows in those modes. I therefore want one definition of the distance between filtered elements: 1 when a layout filters whole pixels, and `kStride` otherwise. The merge passes and the output loop both use it, so they visit the same channel. It also lets the two output loops in `Run` become one that starts at `kFirst`. For whole pixels that loop still visits each element of the row in turn.

Once the merges are done, `Result` has nothing left to search. Minimum and Maximum return the stored extreme, Outlining subtracts the low from the centre, and Hand drawing keeps its arithmetic, the guard for a high of 0 and the 64-bit form for deep layouts. For low 100, high 200 and centre 150 it still gives 170. Each filter must read only the buffer it fills, so the reads go inside the `if constexpr` branches and not in front of them.

The present loop begins with `low` at `L::kFull` and `high` at 0, and these starting values disappear. They would matter only if an element lay above `kFull`. The layouts state that the non-deep ones hold 8-bit quantities even in the 16-bit words of the HSV rows, so no valid input sees a difference.

The buffers now hold window extremes when the kernel returns, not column extremes. `Run` calls `ColumnStatistics` first for every output row, so overwriting them should be safe. I still have to check that it refills them from the window's first row, and that no other kernel family expects to find column values left over from this one. The comment at the top of the file describes the second stage as work across kw columns per pixel, so it has to change as well.

A test should compare the four filters with a plain scan of the window for widths 1 to 9 and one large width such as 31, in a grey, a whole-pixel and a single-channel layout. Width 1 matters because no merge pass runs and the column values must go straight through. Widths 2, 4 and 8 end on a full doubling, while the others end on a shorter step. An output width of 1 and an extreme placed in the very last column would pin down the loop bound.

@@ -1,5 +1,6 @@
 // Averaging, Minimum, Maximum, Outlining and Hand drawing: statistics of every window column
-// first (down the kh rows, all columns of the row at once), then across kw columns per pixel.
+// first (down the kh rows, all columns of the row at once), then across the kw columns: with a
+// running total for the sums, and for the extremes by merging neighbouring windows into wider ones.
 #include "kernel_layouts.h"
 
 #include <linflt/filter_run.h>
@@ -16,9 +17,15 @@
 template <int32_t Code> struct StatisticsRow {
     static constexpr bool kLow = Code != kMaximum && Code != kAveraging;
     static constexpr bool kHigh = Code == kMaximum || Code == kHandDrawing;
+    // The distance between the elements whose extremes count: every element where the layout
+    // filters whole pixels, otherwise one channel of each pixel.
+    template <typename L>
+    static constexpr int kStep = L::kCount == L::kStride ? 1 : L::kStride;
 
     template <typename L> static void Run(const KernelRow &k) {
         ColumnStatistics<L>(k);
+        if constexpr (kLow || kHigh)
+            WindowExtremes<L>(k);
         typename L::Elem *out = L::Output(k);
         // Shifted by half a window, so centre[e] is the source element of output element e.
         const typename L::Elem *centre = L::Row(k, k.kh / 2) + (k.kw / 2) * L::kStride;
@@ -39,15 +46,9 @@
                     out[e] = static_cast<typename L::Elem>(total / area);
                 }
             }
-        } else if constexpr (L::kCount == L::kStride) {
-            // Whole pixels: every element of the row in turn.
-            for (int e = 0; e < k.w * L::kStride; ++e)
+        } else {
+            for (int e = L::kFirst; e < k.w * L::kStride; e += kStep<L>)
                 out[e] = static_cast<typename L::Elem>(Result<L>(k, e, centre[e]));
-        } else {
-            for (int i = 0; i < k.w; ++i) {
-                const int e = i * L::kStride + L::kFirst;
-                out[e] = static_cast<typename L::Elem>(Result<L>(k, e, centre[e]));
-            }
         }
     }
 
@@ -82,33 +83,53 @@
         }
     }
 
-    // The statistic of the window whose first column element is e.
+    // Turns the extremes of single columns into those of whole windows, in place: afterwards
+    // columnLow[e] and columnHigh[e] belong to the window whose first column element is e.
+    template <typename L> static void WindowExtremes(const KernelRow &k) {
+        const int columns = k.w + k.kw - 1;
+        int32_t *lo = k.columnLow, *hi = k.columnHigh;
+        // Each pass joins a window of span columns with the one step columns further on. As step
+        // never exceeds span, the two leave no gap, and an overlap can't change an extreme: for
+        // kw 7 the widths are 1, 2, 4 and 7.
+        int span = 1;
+        while (span < k.kw) {
+            const int step = std::min(span, k.kw - span);
+            span += step;
+            // So many windows of the new width fit into the columns; after the last pass, w.
+            const int end = (columns - span + 1) * L::kStride;
+            const int ahead = step * L::kStride;
+            // Going upwards, the element read ahead still has its value from the previous pass.
+            for (int e = L::kFirst; e < end; e += kStep<L>) {
+                if constexpr (kLow)
+                    lo[e] = std::min(lo[e], lo[e + ahead]);
+                if constexpr (kHigh)
+                    hi[e] = std::max(hi[e], hi[e + ahead]);
+            }
+        }
+    }
+
+    // The statistic of the window whose first column element is e, once WindowExtremes has run.
     template <typename L> static int64_t Result(const KernelRow &k, int e, int32_t centre) {
-        // Neutral starting values: the first column replaces them or equals them.
-        int32_t low = L::kFull, high = 0;
-        for (int j = 0; j < k.kw; ++j) {
-            if constexpr (kLow)
-                low = std::min(low, k.columnLow[e + j * L::kStride]);
-            if constexpr (kHigh)
-                high = std::max(high, k.columnHigh[e + j * L::kStride]);
-        }
         // Outlining can't go negative, since the centre belongs to the window. Hand drawing scales
         // the centre between low / 2 and high: low 100, high 200 and centre 150 give 100 * 255 /
         // 150 = 170, and a flat non-zero area gives kFull. The test for high 0 guards the
         // division; otherwise high - low / 2 is at least 1, as low never exceeds high. Deep
         // layouts need 64 bits because 65535 * 65535 overflows int32_t.
-        if constexpr (Code == kMinimum)
-            return low;
-        else if constexpr (Code == kMaximum)
-            return high;
-        else if constexpr (Code == kOutlining)
-            return centre - low;
-        else if (high == 0)
-            return L::kFull;
-        else if constexpr (L::kDeep)
-            return (int64_t{centre} - low / 2) * L::kFull / (int64_t{high} - low / 2);
-        else
-            return (centre - low / 2) * L::kFull / (high - low / 2);
+        if constexpr (Code == kMinimum) {
+            return k.columnLow[e];
+        } else if constexpr (Code == kMaximum) {
+            return k.columnHigh[e];
+        } else if constexpr (Code == kOutlining) {
+            return centre - k.columnLow[e];
+        } else {
+            const int32_t low = k.columnLow[e], high = k.columnHigh[e];
+            if (high == 0)
+                return L::kFull;
+            if constexpr (L::kDeep)
+                return (int64_t{centre} - low / 2) * L::kFull / (int64_t{high} - low / 2);
+            else
+                return (centre - low / 2) * L::kFull / (high - low / 2);
+        }
     }
 };
 
